Listed ads that have the same title or package but different picture addresses write to one image file, so the download that finishes last decides the picture for both. An ad that goes away also deletes that file while another ad still uses it, and so does a failed download. Ads whose pictures differ should each keep their own, and a file should stay until the last listed ad that uses it is gone. Handing in a listed creative again must not cost it its picture. Where the name is taken, `imagePath` may change on listing; otherwise file names stay as they are.

`plrAdsImagePath` builds a path from the ads folder, the kind folder and the ad's name, and nothing else. The picture's address plays no part, so two ads with the same name get the same path even if their pictures have nothing in common. An empty name becomes "_", so two untitled ads both end up at "_.png". I know from the rest of the program that the cost-per-install creatives are named by package under "CpiFlyers", and that the interstitial placement can be replaced while the player runs.

`sameAd` compares `imageUrl` among other fields, so ads with different pictures count as different and `appendCreatives` lists both. Both then start a download, and each completion opens the shared path with `Truncate`. Whichever finishes last decides what both ads show.

Deletion has the same cause. The destructor of `IPlrCreative` removes the file at `imagePath` without asking whether another creative uses it. The one protection is in `appendCreatives`, which clears the path of a duplicate found in the same server's list. A creative in another server's list is not covered, and neither is a creative built from a reply and dropped before it reaches `appendCreatives`. When the placement is replaced, the old creatives can probably delete files that the new ones have just written.

A failed download does the same damage, because a nonzero error removes whatever is at the path. If two servers advertise one package with the same picture address, and the first download succeeds while the second fails, the first ad loses a good picture.

What is missing is a record of who uses which file. I add `ImageFiles`, one per process, next to the other helpers. It maps a pair of name-based path and picture address to the path really used, it counts the holders of each path, and it remembers what each creative holds. I cannot put a member into `IPlrCreative` without touching its header, so holds are keyed by the creative's address. That is safe because the destructor always gives the hold back before the memory can be reused.

I considered adding a hash of the address to each file name. That would rename the files of ads that have no clash, and it would still need counting, because ads with the same picture share a file. Numbering only on a clash leaves the ordinary case alone: the first ad keeps the plain name, and a later one with another picture gets "-2" before the extension. The candidate is checked against the paths in use, so an ad whose title really ends in "-2" is not overwritten either.

The order inside `appendCreatives` matters, because `sameAd` compares `imagePath`. If I numbered the path only after the comparison, a refetched second ad would arrive with the plain path, differ from its numbered twin and be listed again on each fetch. So the hold is taken first. The same name and address lead to the same path while the twin is listed, and the comparison then works without any change to `sameAd`. A duplicate gets its path cleared as today and gives back its hold, which leaves the file alone.

Take two ads titled "Play now" with picture addresses A and B. Today both have a path ending in "Play now.png"; if B finishes last, both show B, and when either goes the other has no file. With the holds, the first keeps "Play now.png" and the second uses "Play now-2.png". When the first goes, only "Play now.png" is removed. If a later reply repeats the ad with B, it is matched to "Play now-2.png" and recognised as listed, even though the plain name is free again.

Now take the same name and the same address A on two servers. Both creatives hold "Play now.png" and the count is 2. The first to go brings it to 1 and the file stays; the second brings it to 0 and the file is removed. If one download has finished and the other then fails, the finished picture is kept. I apply the same rule to a second success: it would bring the same address's picture, and rewriting would truncate a file that a window may be reading. The price is that a picture changed behind an unchanged address is not refreshed while another ad still holds the old one.

There is also a race in the completion. It tests `self.expired()` once and then writes, so a creative destroyed in between can have its file removed first and written afterwards, which leaves an orphan. I make the test and the write happen under the lock that the destructor's release also takes. Then either the creative is already gone and nothing is written, or the release waits and removes the finished file. The completion must not turn the weak pointer into a strong one there, because dropping the last reference would run the destructor on the thread that already holds the lock.

The cost is disk work under a process-wide lock, so a destructor or a listing can wait for one image to be written. These are single flyer pictures and I accept that. The lock order is fixed: `appendCreatives` takes the list's lock and then the one in `ImageFiles`, and `ImageFiles` calls into no server.

Another trap is the same object handed to `appendCreatives` twice. Today `sameAd` compares it with itself, finds it listed and clears the path of the listed creative, which then has no picture and never removes its file. I test for the identical pointer first and skip it untouched.

A creative that never passes through `appendCreatives` has no hold. Its destructor still removes its file, unless a listed ad uses the path, and its failed download still removes a file at that path, unless a listed ad uses the path and its picture there is finished. The warning for a file that could not be removed stays, and so do the two error messages for opening and writing. The window presumably reads `imagePath` when it shows the ad, which still has to be checked, since a copy taken before listing could now name the wrong file.

Tests should list two creatives with one name and two addresses and expect different paths in the same folder, then append equal copies and expect the count to stay at 2. They should put the same ad on two servers, destroy one and find the file still there, then destroy the other and find it gone. A finished picture should survive the other holder's failed download, and a creative appended twice should keep its `imagePath`. A single ad should keep exactly the path from `plrAdsImagePath`.

@@ -1,17 +1,22 @@
 // The families every placement shares: the module state and its folder, the
-// package patterns, creatives and their image files, the servers' lists and
-// their generic click actions, the two rotations and the ad window's closing.
+// package patterns, creatives and the image files they hold (one file per
+// picture, kept while a listed ad uses it), the servers' lists and their
+// generic click actions, the two rotations and the ad window's closing.
 #include <QFile>
 #include <QUrl>
 #include <QUuid>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "appc/Appc.h"
 #include "cld/Cld.h"
@@ -53,6 +58,139 @@
     // every case.
     if (out.empty() || out == "." || out == "..") out.insert(0, "_");
     return out;
+}
+
+// The path with "-<number>" before its extension: "Play.png" and 2 give "Play-2.png".
+std::string numberedPath(const std::string& path, int number) {
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name is no extension; the number then goes to the end.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Writes a downloaded picture. False, after an error line, when the file is not whole; the caller
+// removes it then. The file is closed on return, since Windows does not normally delete a file
+// that is still open through QFile.
+bool writeImageFile(const std::string& path, const QByteArray& body) {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::path(path);
+    std::error_code ec;
+    // Only the last level is created, the folder of the creative's kind. Its parent is the ads
+    // folder that plrAdsInit made.
+    if (!fs::exists(file.parent_path(), ec)) fs::create_directory(file.parent_path(), ec);
+    QFile out(QString::fromStdString(path));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        XLOGFE(kLogModule, "Cannot open ads image file {} for writing", path);
+        return false;
+    }
+    // The flush belongs to the test because written bytes may still sit in the buffer, and an
+    // error such as a full disk can show up only there.
+    if (out.write(body) != body.size() || !out.flush()) {
+        XLOGFE(kLogModule, "Write to ads image file {} failed", path);
+        return false;
+    }
+    return true;
+}
+
+// Which listed creative uses which image file. Ads with the same name and the same image address
+// share a file; the same name with another address gets a file of its own. A file in use is not
+// removed by a creative that goes away.
+//
+// Files are written and removed under the mutex, so a download that completes late cannot leave a
+// file behind a creative that is gone. A server's list lock may be held when this one is taken,
+// never the other way round.
+class ImageFiles {
+public:
+    // Makes the creative a holder of the file for its picture. Its imagePath changes only when
+    // another picture in use has that path already.
+    void hold(IPlrCreative& creative) {
+        if (creative.imagePath.empty()) return;
+        XplLock lock(mutex_);
+        // A creative that holds a file keeps it: its path may be a numbered one by now, which
+        // must not be numbered again.
+        if (holds_.contains(&creative)) return;
+        const Image image(creative.imagePath, creative.imageUrl);
+        auto known = pathOf_.find(image);
+        if (known == pathOf_.end()) {
+            // Every path in use is skipped, also one that another ad has by its plain name.
+            std::string path = creative.imagePath;
+            for (int n = 2; files_.contains(path); ++n) path = numberedPath(creative.imagePath, n);
+            known = pathOf_.emplace(image, path).first;
+            files_.emplace(path, File{image});
+        }
+        ++files_.at(known->second).holders;
+        holds_.emplace(&creative, known->second);
+        creative.imagePath = known->second;
+    }
+
+    // Gives back the creative's hold, if it has one, and removes the file at its imagePath unless
+    // a holder is left. With the path cleared before the call no file is touched.
+    void release(const IPlrCreative& creative) {
+        XplLock lock(mutex_);
+        const auto held = holds_.find(&creative);
+        if (held != holds_.end()) {
+            // A hold always has its entry in files_, which goes with the last holder.
+            const auto file = files_.find(held->second);
+            if (--file->second.holders == 0) {
+                pathOf_.erase(file->second.image);
+                files_.erase(file);
+            }
+            holds_.erase(held);
+        }
+        const std::string& path = creative.imagePath;
+        if (path.empty() || files_.contains(path)) return;
+        std::error_code ec;
+        // remove also returns false for a file that was not there, for example after a failed
+        // download. That case is logged with error code 0.
+        if (!std::filesystem::remove(std::filesystem::path(path), ec))
+            XLOGFW(kLogModule, "Error in removing: {}, Err: {}", path, ec.value());
+    }
+
+    // Applies a finished download. `creative` only serves as a key and is not dereferenced. The
+    // weak pointer is not locked either: if that reference became the last one, the destructor
+    // would run here and wait for the mutex this thread holds.
+    void finishDownload(const std::weak_ptr<IPlrCreative>& self, const IPlrCreative* creative, const std::string& path,
+                        int error, const QByteArray& body) {
+        const std::filesystem::path file = std::filesystem::path(path);
+        std::error_code ec;
+        XplLock lock(mutex_);
+        // A creative that goes away after this test waits in release and then removes the file.
+        if (self.expired()) return;
+        const auto used = files_.find(path);
+        const auto held = holds_.find(creative);
+        const size_t own = held != holds_.end() && held->second == path ? 1 : 0;
+        // A whole picture that another ad uses too stays as it is: a failure must not remove it,
+        // and a second copy would only truncate a file that a window may be reading.
+        if (used != files_.end() && used->second.holders > own && used->second.complete &&
+            std::filesystem::exists(file, ec))
+            return;
+        // A failed download also removes a file already at this path, so no stale picture is left
+        // for the ad.
+        const bool written = error == 0 && writeImageFile(path, body);
+        if (!written) std::filesystem::remove(file, ec);
+        if (used != files_.end()) used->second.complete = written;
+    }
+
+private:
+    // The path by the ad's name, and the image address.
+    using Image = std::pair<std::string, std::string>;
+    struct File {
+        Image image;
+        size_t holders = 0;
+        bool complete = false;  // a download has written the whole picture
+    };
+
+    XplMutex mutex_;
+    std::map<Image, std::string> pathOf_ XPL_GUARDED_BY(mutex_);
+    std::map<std::string, File> files_ XPL_GUARDED_BY(mutex_);  // by the path in use
+    std::unordered_map<const IPlrCreative*, std::string> holds_ XPL_GUARDED_BY(mutex_);
+};
+
+// Never deleted, like the module state: creatives may still go away while the process exits.
+ImageFiles& imageFiles() {
+    static ImageFiles* files = new ImageFiles;
+    return *files;
 }
 }  // namespace
 
@@ -149,23 +287,18 @@
 
 // ---- Creatives ----
 std::string plrAdsImagePath(const std::string& kindFolder, const std::string& name) {
-    // The same folder kind and name give the same path. Two creatives for one ad thus share one
-    // file, which is why appendCreatives clears the path of a duplicate.
+    // The same folder kind and name give the same path, whatever the picture. Ads with different
+    // pictures are told apart when appendCreatives lists them, which may number the path.
     return utlPathToUtf8(plrAdsFolder() / kindFolder / (fileComponent(name) + ".png"));
 }
 
-// A creative owns its image file and deletes it when the last reference goes. Anyone who shows the
-// image must hold the shared_ptr for as long as the file is needed.
-IPlrCreative::~IPlrCreative() {
-    if (imagePath.empty()) return;  // a creative without an image file of its own
-    std::error_code ec;
-    // remove also returns false for a file that was not there, for example after a failed
-    // download. That case is logged with error code 0.
-    if (!std::filesystem::remove(std::filesystem::path(imagePath), ec))
-        XLOGFW(kLogModule, "Error in removing: {}, Err: {}", imagePath, ec.value());
-}
-
-// imagePath is part of the comparison, so appendCreatives must compare before it clears the path.
+// The image file goes with the last listed creative that uses it; a creative that was never listed
+// removes its file unless a listed one uses it. Anyone who shows the image must hold the shared_ptr
+// for as long as the file is needed.
+IPlrCreative::~IPlrCreative() { imageFiles().release(*this); }
+
+// imagePath is part of the comparison, so appendCreatives must compare after the creative has got
+// the path it will use, and before it clears the path of a duplicate.
 // A display ad's impression address is not compared: ads that differ only there count as the same,
 // and the first one listed stays.
 bool IPlrCreative::sameAd(const IPlrCreative& o) const {
@@ -178,37 +311,11 @@
     // The completion does nothing once the creative is gone.
     std::weak_ptr<IPlrCreative> self = weak_from_this();
     // The path is copied so that the completion needs no strong reference to the creative in order
-    // to write the file.
+    // to write the file. The plain pointer only finds the creative's hold.
+    const IPlrCreative* key = this;
     const std::string path = imagePath;
-    cldGetUrlAsync(imageUrl, [self, path](int error, const QByteArray& body) {
-        namespace fs = std::filesystem;
-        if (self.expired() || path.empty()) return;
-        const fs::path file = fs::path(path);
-        std::error_code ec;
-        // A failed download also removes a file already at this path, so no stale picture is left
-        // for the ad.
-        if (error != 0) {
-            fs::remove(file, ec);
-            return;
-        }
-        // Only the last level is created, the folder of the creative's kind. Its parent is the ads
-        // folder that plrAdsInit made.
-        if (!fs::exists(file.parent_path(), ec)) fs::create_directory(file.parent_path(), ec);
-        QFile out(QString::fromStdString(path));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            XLOGFE(kLogModule, "Cannot open ads image file {} for writing", path);
-            fs::remove(file, ec);
-            return;
-        }
-        // The flush belongs to the test because written bytes may still sit in the buffer, and an
-        // error such as a full disk can show up only there.
-        if (out.write(body) != body.size() || !out.flush()) {
-            XLOGFE(kLogModule, "Write to ads image file {} failed", path);
-            // Closed before the removal, since Windows does not normally delete a file that is
-            // still open through QFile.
-            out.close();
-            fs::remove(file, ec);
-        }
+    cldGetUrlAsync(imageUrl, [self, key, path](int error, const QByteArray& body) {
+        if (!path.empty()) imageFiles().finishDownload(self, key, path, error, body);
     });
 }
 
@@ -246,14 +353,21 @@
         XplLock lock(creativesMutex_);
         for (std::shared_ptr<IPlrCreative>& c : fresh) {
             if (!c) continue;
+            // The listed object itself, handed in again, is no duplicate to strip: it keeps its
+            // path and its file.
+            if (std::find(creatives_.begin(), creatives_.end(), c) != creatives_.end()) continue;
+            // Held before the comparison: a twin has the same name and image address and so gets
+            // the path of the listed one, a numbered path included. It is also before the listing,
+            // so readers of the list do not see the path change.
+            imageFiles().hold(*c);
             bool listed = false;
             for (const auto& have : creatives_) listed = listed || have->sameAd(*c);
             for (const auto& have : added) listed = listed || have->sameAd(*c);
             if (listed) {
-                // Dropped before its download: the listed twin keeps the shared image file.
+                // Dropped before its download: the listed twin keeps the shared image file. With
+                // the path cleared, the release gives back the hold and removes nothing.
                 c->imagePath.clear();
-                // The cleared path makes the destructor return early. Otherwise the duplicate,
-                // released along with the incoming vector, would delete the file its twin uses.
+                imageFiles().release(*c);
                 continue;
             }
             creatives_.push_back(c);
